A timed message that is too wide for the window, counting its dark rim, is centred all the same. It runs off both sides by equal amounts, so its first and last letters are never on screen and the player has to guess them.

Such a message should move sideways during its life, so that the player first sees its beginning, rim included, and later its end. It should rest at both ends long enough to be read outside the fades. This should also hold under a banner. Messages that fit with their rim stay centred, and vertical placement stays as it is.

Both branches of `placeMessage` finish in `centredAcross`, which computes the left edge as `(window.width - text.width) / 2` and the right edge as `(window.width + text.width) / 2`. Neither value is compared with the window. For text wider than the window the left edge becomes negative and the right edge passes `window.width`. The horizontal position also doesn't depend on the message's age, so the letters that are cut off stay cut off until the message is gone.

Take a window 800 pixels wide and a message 1000 pixels wide, with a rim of 3 pixels and a duration of 2 seconds. The present lines give left -100 and right 900 at every age. A tenth of the text is lost on each side, and that is where the first and last words begin and end. Announcements are drawn at twice the size of the other 2D text, so a long line in a narrow window can plausibly get there.

One answer would be to shrink the rectangle to the window's width. That only helps if the drawing code scales the text to the rectangle it receives, which would still have to be checked, and a smaller announcement also works against the reason for the large scale. Sliding the rectangle needs no such assumption: the text keeps its measured size and only its position changes. `placeMessage` already moves the message vertically with its age, so moving it sideways as well suits this function.

The amount to travel is the text width plus a rim on each side, minus the window width, and never below zero. I put this in `overhang`. Counting the rims matters because the rim is what keeps the text readable over bricks and walls. When the overhang is zero, `messageAcross` returns what `centredAcross` gives, so a message that fits keeps exactly the position it has today. At the point where text and rims exactly fill the window, the centred position and the starting position of the slide coincide, so there is no jump between the two cases.

A constant slide over the whole life would waste both ends, since the message fades in during roughly the first tenth and fades out during the last fifth. With `kSlideHold` at 0.3, the message stands still for the first 30 percent of its life, travels during the middle 40 percent and stands still for the last 30 percent. That leaves some fully opaque time at each end, even when the fades take their full share. `slideProgress` clamps its result to between 0 and 1, so an age slightly past the duration cannot push the text beyond its final position.

With the example above, the overhang is 1000 + 6 - 800 = 206 pixels. At age 0.5 the message is a quarter of the way through its life and still holding, so left is 3 and right is 1003: the beginning is on screen with its rim. At age 1.0 it has covered half the travel, 103 pixels, which gives left -100, the same as the centred position. At age 1.5 it has arrived, with left at -203 and right at 797, so the end is on screen with the rim inside the window.

The borderline case is text that fits on its own but not with its rim. At 796 pixels wide with the same rim, the overhang is 2. Today the text runs from 2 to 798 and a pixel of rim is lost on each side. With the slide it starts at 3 and ends with its right edge at 797. A two-pixel drift is barely noticeable, and a separate rule for it isn't worth having.

The share of life already spent is computed inline for the rise at present, including the guard for a duration of zero. The slide needs the same value, so I move it into `lifeProgress` and use it for both. I leave that value unclamped there so that the rise is calculated exactly as before. A message with zero duration yields 0 and therefore shows its beginning.

Under a banner the message doesn't rise, but it can be just as wide, so that branch goes through `messageAcross` too, with the same top of `banner->bottom + gap`. The opacity now comes from `announcementAlpha` inside the helper, which makes the local `alpha` unnecessary. The banner itself is documented as standing still and centred, so I leave its placement alone.

A unit test should place a wide message early, halfway and late, and check that the left edge equals the rim at first and that the right edge ends one rim short of the window. It should do this with and without a banner, and check that the width of the rectangle always equals the text width. Another case should pin a message whose text and rims exactly fill the window as centred at every age. The vertical checks for rising messages should hold unchanged.

@@ -10,6 +10,11 @@
 // middle tenth (with the ball waiting on it in every countdown).
 constexpr float kLaneMiddle = 0.27f;
 
+// A message too wide for the window slides across it, from its beginning to
+// its end. It holds still for this share of its life at either end: longer
+// than the fades, so that both ends can be read while it is opaque.
+constexpr float kSlideHold = 0.3f;
+
 // The score wheels are four layout units tall, a unit being a thirty-second
 // of the window's 4:3 middle.
 int wheelsBottom(ScreenSize window) {
@@ -20,6 +25,17 @@
     return static_cast<int>(static_cast<float>(window.height) * kLaneMiddle);
 }
 
+// How much of its life a message has spent: 0 when it comes due, 1 at its end.
+float lifeProgress(const Message &message) {
+    return message.duration > 0.0f ? message.age / message.duration : 0.0f;
+}
+
+// How much of its way across a sliding message has covered, from 0 to 1.
+float slideProgress(const Message &message) {
+    const float covered = (lifeProgress(message) - kSlideHold) / (1.0f - 2.0f * kSlideHold);
+    return std::min(1.0f, std::max(0.0f, covered));
+}
+
 TextPlace centredAcross(ScreenSize window, TextSize text, int top, float alpha) {
     return {(window.width - text.width) / 2, top, (window.width + text.width) / 2, top + text.height, alpha};
 }
@@ -27,6 +43,25 @@
 // Rims and all, nothing reaches up into the wheels.
 int belowTheWheels(ScreenSize window, TextSize text, int top) {
     return std::max(top, wheelsBottom(window) + announcementRim(text.height) + 1);
+}
+
+// How many pixels of a text, rims and all, the window has no room for across;
+// 0 when it fits.
+int overhang(ScreenSize window, TextSize text) {
+    return std::max(0, text.width + 2 * announcementRim(text.height) - window.width);
+}
+
+// A message that fits stands centred. A wider one starts with its left rim at
+// the window's left edge and ends with its right rim at the right edge.
+TextPlace messageAcross(ScreenSize window, TextSize text, const Message &message, int top) {
+    TextPlace place = centredAcross(window, text, top, announcementAlpha(message));
+    const int travel = overhang(window, text);
+    if (travel > 0) {
+        const int slid = static_cast<int>(static_cast<float>(travel) * slideProgress(message));
+        place.left = announcementRim(text.height) - slid;
+        place.right = place.left + text.width;
+    }
+    return place;
 }
 
 }  // namespace
@@ -100,15 +135,13 @@
 }
 
 TextPlace placeMessage(ScreenSize window, TextSize text, const Message &message, const TextPlace *banner) {
-    const float alpha = announcementAlpha(message);
     if (banner) {
         // Clear of the banner's rim and its own, with a little air between.
         const int bannerRim = announcementRim(banner->bottom - banner->top);
         const int gap = bannerRim + announcementRim(text.height) + text.height / 8;
-        return centredAcross(window, text, banner->bottom + gap, alpha);
+        return messageAcross(window, text, message, banner->bottom + gap);
     }
-    const float progress = message.duration > 0.0f ? message.age / message.duration : 0.0f;
-    const float rise = static_cast<float>(text.height) * progress * 0.5f;
+    const float rise = static_cast<float>(text.height) * lifeProgress(message) * 0.5f;
     const int top = static_cast<int>(static_cast<float>(laneMiddle(window) - text.height / 2) - rise);
-    return centredAcross(window, text, belowTheWheels(window, text, top), alpha);
+    return messageAcross(window, text, message, belowTheWheels(window, text, top));
 }
